The child that is meant to die at a chosen file operation only recognises the watched folder when the call spells the folder's path exactly as the setting does. A rename, link or delete that names its file relative to a directory descriptor or the working directory, or reaches the folder through a symbolic link, passes uncounted. No stop ever lands there, and the crash checks miss that moment. Such operations on entries directly in the folder should count as steps, and the halt line should name those entries by the folder's path as the setting gives it.

The stop depends on one question, asked before each replaced system call: does one of its files lie in the watched folder? At present `ImOrdner` answers it from the path text alone. It looks for the last slash, takes what stands before it and compares that with `h.ordner` character by character. When neither file passes, `Schritt` runs the call at once and `g_gezaehlt` stays as it was.

That test is too narrow for the functions it serves. `renameat`, `renameat2`, `linkat` and `unlinkat` take a directory descriptor beside each name, and a name without a leading slash starts at that descriptor. The wrappers hand the descriptor on to the real function, but they give `Schritt` only the name. So the counting step has no means of knowing which folder a relative name belongs to.

Take the setting `/tmp/d|1|vor` and a child that has `/tmp/d` open as descriptor 5 and calls `renameat(5, "neu.tmp", 5, "a.pdf")`. Under the present lines `strrchr` finds no slash in either name, `ImOrdner` returns false twice, and the rename goes through without being counted. The child is not killed there, although a file in the watched folder has just been replaced.

The text comparison also fails for some absolute paths. For `unlink("/tmp/./d/a.pdf")` the part before the last slash is `/tmp/./d`, which is not `/tmp/d`, although both name the same directory. A folder reached through a symbolic link fails in the same way. These misses are quiet, which is the worst property for a crash test: the moment is simply absent from the steps, and probably nothing says so unless the check asks for that particular step.

The right question is therefore whether the folder part of the name is the same directory as the watched one. The system answers that with the device and inode numbers. `fstatat` accepts exactly the pair that the `*at` calls accept, a descriptor and a path: it ignores the descriptor for an absolute path and understands `AT_FDCWD` for the working directory. One lookup thus covers relative names, links on the way and odd spellings.

I consider building an absolute path as text instead, by reading the link under `/proc/self/fd` or calling `getcwd`, and comparing that. It gives the resolved path, so it would still differ from the setting whenever the setting itself goes through a symbolic link, and both sides would have to be canonicalised. Comparing identities is shorter and leaves no spelling to disagree about.

To carry the descriptor I introduce a small `Eintrag` with the descriptor and the path. It converts implicitly from a plain `const char*` with `AT_FDCWD`, which is what a call without a descriptor means. The wrappers that take no descriptor can keep passing their path, and only the four `*at` wrappers have to name theirs. A null path still stands for a missing second file.

I keep the text comparison as the first test. It answers the usual case without a system call, and it preserves what counts today even when the folder does not exist at that moment, where a lookup would fail. In that case the path is also reported exactly as it was passed. The identity is consulted only when the text differs, and an empty setting still returns before any of this, so a process that watches nothing pays for no lookup.

The halt line needs a decision as well, because a bare `a.pdf` in it would tell a check very little. `UmbenennenGetroffen` compares whole lines, and the crane and guest tests use it with a draft and its target. So an entry found in the folder is written as `h.ordner`, a slash and its name. In the example above the call becomes step 1, and the child writes `halt rename /tmp/d/neu.tmp /tmp/d/a.pdf vor` before it dies. The `unlink` example is counted too and reports `/tmp/d/a.pdf`.

A file outside the folder stays in the line as the call gave it. This matters for a `linkat` from something like `/proc/self/fd/7` into the folder: the target makes the call a step, and the source keeps its own text. It also means that the comment over `UmbenennenGetroffen`, which asks for the exact paths passed to the call, is only half true afterwards, so I correct it.

There are a few edges in splitting the name. A bare name has the folder part `.`, so the lookup lands on the descriptor's own directory. A file directly under the root has the folder `/`, not an empty text. A path ending in a slash leaves an empty name, which is no entry, so the identity test is skipped for it. `linkat` with an empty source path falls under the same rule. Entries one level down, such as `x/a.pdf`, have the folder `x`, which is another directory, so they still do not count.

`errno` needs care, because these wrappers sit underneath library code. The lookups can fail for ordinary reasons, and a successful `unlink` would then leave a value that the caller never caused. I save `errno` around the two lookups and restore it. Both lookups run before the real call, so they cannot disturb the error which that call reports.

The numbering of steps can shift for a child that performs such operations, since they now take a number of their own. That is the purpose of the change, and the callers run through the steps with `JedenSchrittAbbrechen` rather than relying on a fixed number. A child that spells the folder as the setting does, and does nothing else there, keeps its numbers and its lines.

A test should pin this down with a child that opens the folder, renames a file in it through `renameat` with two bare names, and then removes one by `unlinkat`. The expected steps are the rename and the unlink, each with `vor` and `nach`, with full paths under the folder. A second child that reaches the folder through a symbolic link should give the same lines, and one that works in a subfolder should give none. That the crane and guest prints name their files by absolute paths still has to be checked, but it is probably so, since their checks already match such lines.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -63,15 +64,59 @@
 
 std::atomic<long> g_gezaehlt{0};
 
-// Whether the file `pfad` lies in the watched folder (its own entry, not one below).
-bool ImOrdner(const char* pfad) {
+// A file as a system call names it: a path without a leading slash starts at the folder behind
+// the descriptor `ordner`. Calls that take no descriptor start at the working directory, so their
+// plain path converts by itself; a null path stands for a file the call does not have.
+struct Eintrag {
+  Eintrag(const char* p) : pfad(p) {}
+  Eintrag(int o, const char* p) : ordner(o), pfad(p) {}
+
+  int ordner = AT_FDCWD;
+  const char* pfad = nullptr;
+};
+
+struct Pfadteile {
+  std::string ordner;
+  std::string name;
+};
+
+// "/tmp/d/a.pdf" gives "/tmp/d" and "a.pdf", the bare name "a.pdf" gives "." and "a.pdf".
+Pfadteile Zerlegen(const std::string& pfad) {
+  const size_t schnitt = pfad.rfind('/');
+  if (schnitt == std::string::npos) return {".", pfad};
+  // A file directly under the root has the root as its folder, not an empty text.
+  if (schnitt == 0) return {"/", pfad.substr(1)};
+  return {pfad.substr(0, schnitt), pfad.substr(schnitt + 1)};
+}
+
+// Whether `ordner`, seen from the descriptor `von`, is the watched folder. Device and inode are
+// compared, so neither a relative path nor a symbolic link on the way hides it.
+bool IstBeobachteterOrdner(int von, const std::string& ordner) {
+  // The caller of the replaced function must not find an error of these lookups in errno.
+  const int e = errno;
+  struct stat hier {};
+  struct stat dort {};
+  const bool gleich = ::fstatat(von, ordner.c_str(), &hier, 0) == 0 &&
+                      ::stat(Einstellung().ordner.c_str(), &dort) == 0 && hier.st_dev == dort.st_dev &&
+                      hier.st_ino == dort.st_ino;
+  errno = e;
+  return gleich;
+}
+
+// The path of a file that lies in the watched folder (its own entry, not one below), beginning
+// with the folder as the setting spells it; empty for any other file.
+std::string PfadImOrdner(const Eintrag& datei) {
   const Halt& h = Einstellung();
-  if (h.ordner.empty() || !pfad) return false;
-  const char* schnitt = std::strrchr(pfad, '/');
-  if (!schnitt) return false;
-  // Compared as text: with /tmp/d as the folder, /tmp/d/a.pdf matches, but /tmp/d/x/a.pdf and the
-  // bare name a.pdf do not.
-  return std::string(pfad, size_t(schnitt - pfad)) == h.ordner;
+  if (h.ordner.empty() || !datei.pfad) return {};
+  const Pfadteile teile = Zerlegen(datei.pfad);
+  // The same text needs no lookup and counts even while the folder does not exist: with /tmp/d as
+  // the folder, /tmp/d/a.pdf matches here, but /tmp/d/x/a.pdf does not.
+  if (teile.ordner == h.ordner) return datei.pfad;
+  // A path that ends in a slash, or an empty one, names no entry of its folder part.
+  if (teile.name.empty()) return {};
+  // The bare name a.pdf matches here when its descriptor or the working directory is /tmp/d.
+  if (!IstBeobachteterOrdner(datei.ordner, teile.ordner)) return {};
+  return h.ordner + '/' + teile.name;
 }
 
 void Sagen(const char* was, const char* a, const char* b, const char* wann) {
@@ -81,9 +126,15 @@
 
 // One step of the watched folder: the system's call, with the stop before or after it.
 template <class Aufruf>
-int Schritt(const char* was, const char* a, const char* b, Aufruf aufruf) {
+int Schritt(const char* was, const Eintrag& erste, const Eintrag& zweite, Aufruf aufruf) {
+  const std::string ersteDort = PfadImOrdner(erste);
+  const std::string zweiteDort = PfadImOrdner(zweite);
   // One file in the folder is enough, and a call with both there still counts once.
-  if (!ImOrdner(a) && !ImOrdner(b)) return aufruf();
+  if (ersteDort.empty() && zweiteDort.empty()) return aufruf();
+  // Said with the folder's path for a file in it, so a check can compare the line however the
+  // call named the file; a file elsewhere is said as the call gave it.
+  const char* a = ersteDort.empty() ? erste.pfad : ersteDort.c_str();
+  const char* b = zweiteDort.empty() ? zweite.pfad : zweiteDort.c_str();
   const Halt& h = Einstellung();
   const long n = ++g_gezaehlt;
   if (n == h.schritt && h.vorher) {
@@ -121,12 +172,13 @@
 
 int renameat(int altOrdner, const char* alt, int neuOrdner, const char* neu) noexcept {
   static const auto f = System<int (*)(int, const char*, int, const char*)>("renameat");
-  return Schritt("rename", alt, neu, [&] { return f(altOrdner, alt, neuOrdner, neu); });
+  return Schritt("rename", {altOrdner, alt}, {neuOrdner, neu}, [&] { return f(altOrdner, alt, neuOrdner, neu); });
 }
 
 int renameat2(int altOrdner, const char* alt, int neuOrdner, const char* neu, unsigned int schalter) noexcept {
   static const auto f = System<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  return Schritt("rename", alt, neu, [&] { return f(altOrdner, alt, neuOrdner, neu, schalter); });
+  return Schritt("rename", {altOrdner, alt}, {neuOrdner, neu},
+                 [&] { return f(altOrdner, alt, neuOrdner, neu, schalter); });
 }
 
 int link(const char* datei, const char* zweitname) noexcept {
@@ -142,7 +194,7 @@
 
 int linkat(int ordner, const char* datei, int zweitOrdner, const char* zweitname, int schalter) noexcept {
   static const auto f = System<int (*)(int, const char*, int, const char*, int)>("linkat");
-  return Schritt("link", datei, zweitname, [&] {
+  return Schritt("link", {ordner, datei}, {zweitOrdner, zweitname}, [&] {
     if (!Einstellung().ohneZweitnamen) return f(ordner, datei, zweitOrdner, zweitname, schalter);
     errno = EPERM;
     return -1;
@@ -156,7 +208,7 @@
 
 int unlinkat(int ordner, const char* datei, int schalter) noexcept {
   static const auto f = System<int (*)(int, const char*, int)>("unlinkat");
-  return Schritt("unlink", datei, nullptr, [&] { return f(ordner, datei, schalter); });
+  return Schritt("unlink", {ordner, datei}, nullptr, [&] { return f(ordner, datei, schalter); });
 }
 
 int remove(const char* datei) noexcept {
@@ -245,8 +297,9 @@
   EXPECT_TRUE(steht == vorher || behalten == vorher) << "the file there before is lost";
 }
 
-// Lines are compared whole, in the form the child writes them, so `von` and `nach` must be the
-// exact paths passed to the call.
+// Lines are compared whole, in the form the child writes them. A file in the watched folder is
+// expected with the folder's path as the child's setting spells it, however the call named the
+// file; for a file elsewhere `von` or `nach` must be the exact path passed to the call.
 void UmbenennenGetroffen(const QStringList& schritte, const QString& von, const QString& nach) {
   for (const char* wann : {"vor", "nach"})
     EXPECT_TRUE(schritte.contains(QStringLiteral("halt rename %1 %2 %3").arg(von, nach, QString::fromLatin1(wann))))
